The bundle benchmark times opening only for a bundle sealed with a single chunk size, and the command line has no way to try another. Chunk size decides how many pieces a large bundle is split into for decryption, so anyone who wants to tune it has nothing to measure with. Let the benchmark take an optional third argument, a comma-separated list of chunk sizes in KiB. For each size, and for the format's default, it should report open times from the folder and from the package. An unusable list should be refused. Runs without the argument keep their results and exit status.

The benchmark answers one question about a large bundle: how much slower opening it is than reading the same bytes raw. Its usage line offers two arguments, the content size in MiB and the number of bundles in the dependency walk. Neither of them touches the way the bundle is sealed. The packer already accepts a chunk size through `PackOptions::chunkSize`, where 0 means the format's default, but nothing on this command line leads to that field.

The chunk size matters because chunks are sealed independently, so that a large bundle can be decrypted on several threads. Small chunks give more pieces to share out, but each piece carries its own 16-byte tag. Large chunks cost less bookkeeping, but leave fewer pieces to run in parallel. Which effect wins depends on the machine and the content size, and that is something to measure rather than argue about.

I make it a third positional argument, because the two existing options are positional and a flag parser for one more value would be out of proportion. Sizes are given in KiB, since the interesting range lies on both sides of the default of 1 MiB. A run with no third argument takes the same path as before. A third argument has no documented meaning today, so giving it one should not disturb existing invocations.

The measuring loop needs care. `Compare` runs the raw read and the open once without timing them, then alternates the two for `kRuns` rounds, so that drift hits both alike. If I called it once per chunk size, each open would be fair against its own raw read, but the sizes would be measured minutes or seconds apart. Comparing the sizes with each other is the point of the sweep, so they need the same protection.

I therefore generalise the loop into `MeasureInTurn`, which takes any number of functions, runs each once unmeasured, and then times them in rounds. `Compare` becomes a call to it with two functions. For two functions the order of calls is the same as now: raw, open, then raw and open in each round. Each series still goes through `Summarise`, so the existing folder and package figures keep their meaning.

`ChunkSweep` packs the same source folder once per size, each into its own output folder. Separate folders are necessary because the rounds need every variant on disk at the same time, and repacking into one folder would replace the previous variant. The cost is temporary disk space: each size adds a content folder and a package, so probably about twice the content size. That is acceptable for an option that somebody asks for explicitly, and the variants live below the benchmark's own temporary directory.

The raw read in the sweep is a single reference, taken from the variant with the default chunk size. The sealed files differ slightly in length, because the tag count follows the chunk count. With one denominator, though, the open/raw column ranks the sizes in the same order as the open times. A separate raw read per size would hide part of the cost of very small chunks behind a larger raw file.

For that reason the default size is always part of the sweep, even when the list leaves it out. Without it the user would have to remember to type 1024 to get a line to compare against. `ParseChunkSizes` starts with the default, appends the requested sizes, then sorts them and drops duplicates. Typing 1024 explicitly therefore still gives one line for it, marked as the default.

Take a 64 MiB bundle and the list `256,4096`. Under the present code there is no argument that expresses this, and the only ratios printed are the folder and package ones. Under the new code the parser yields 262144, 1048576 and 4194304 bytes, which split the content into 256, 64 and 16 chunks. The sweep then prints three lines for the folder and three for the package. The list `65536` is the upper limit and gives one chunk for that bundle, which shows the cost when there is nothing to share out.

Bad input is refused before any temporary directory is created. The list `256,` ends in an empty entry, `0` is below one KiB, and `70000` is above the 65536 KiB that the format allows. All of them make `ParseChunkSizes` return an empty vector. Since a valid result always contains the default, an empty vector is an unambiguous failure, and I need no extra wrapper type for it. The program then prints the offending text with the accepted range and returns 2, which is distinct from the 1 it uses for a failed benchmark.

I use `std::from_chars` instead of the `strtoull` and `atoi` calls that the first two arguments use. Those calls turn unreadable text into 0, and here a 0 would reach the packer as the default chunk size. The sweep would then print a measurement under a label that does not describe it. I leave the parsing of the first two arguments as it is, since their behaviour is not part of this request.

The position of the sweep in `main` also matters. `AssetBundle::SetDecryptKey` sets a key for the whole engine, and the packaged loader hands the engine its own bundle key on its first request. The dependency walk goes through that loader, so a sweep placed after it would probably fail to authenticate its bundles. I run the sweep before the walk and leave a short comment there, because the ordering constraint is not obvious from the calls.

The sweep does not affect the exit status through its ratios. The target is stated for the bundle the benchmark already measures, and a deliberately poor chunk size should not turn the run into a failure. Its lines therefore carry no verdict. An open that fails still ends the program, because the sweep uses the same `openAndTake` as the other measurements. Building the folder path and the package URL moves into two small functions, so that the main release and the sweep variants are addressed in exactly the same way.

This is a benchmark, so timings cannot be pinned by a test. What is worth checking by hand is a small run, such as 4 MiB with `64,1024`: it should print two sizes in each place, with 64 and 4 chunks and only the 1024 KiB line marked as default. A run without the third argument should print no sweep lines at all. The refused lists above should each exit with 2 and print no measurements.

@@ -6,9 +6,14 @@
 // Then a dependency walk of the packaged loader over a manifest of 10,000
 // bundles, cold and warm.
 //
+// With a list of chunk sizes it also packs the large bundle once per size and
+// prints what opening each costs, beside the format's default size.
+//
 //   bundle_bench [size in MiB, default 64] [bundles in the walk, default 10000]
+//                [chunk sizes in KiB, as 256,4096; default none]
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include "packer/Packer.h"
 #include "packer/SourceFolder.h"
 #include "platform/engine/AssetBundle.h"
+#include "platform/engine/BundleFormat.h"
 #include "platform/engine/BundleSource.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -74,17 +80,22 @@
     return key;
 }
 
-// Runs the two measurements alternately so drift hits both alike.
+// Runs each measurement once untimed, then all of them in turn, round after
+// round, so drift hits all alike. The result is in the order of `fns`.
+std::vector<Stats> MeasureInTurn(const std::vector<std::function<void()>>& fns) {
+    for (const auto& fn : fns) fn();
+    std::vector<std::vector<double>> seconds(fns.size());
+    for (int i = 0; i < kRuns; ++i)
+        for (size_t j = 0; j < fns.size(); ++j) seconds[j].push_back(Time(fns[j]));
+    std::vector<Stats> stats;
+    for (const auto& s : seconds) stats.push_back(Summarise(s));
+    return stats;
+}
+
 std::pair<Stats, Stats> Compare(const std::function<void()>& raw,
                                 const std::function<void()>& open) {
-    raw();
-    open();
-    std::vector<double> r, o;
-    for (int i = 0; i < kRuns; ++i) {
-        r.push_back(Time(raw));
-        o.push_back(Time(open));
-    }
-    return {Summarise(r), Summarise(o)};
+    auto stats = MeasureInTurn({raw, open});
+    return {stats[0], stats[1]};
 }
 
 bool Report(const char* where, double mib, const Stats& raw, const Stats& open) {
@@ -96,6 +107,76 @@
     std::printf("%-8s ratio open/raw %.3f (target <= %.1f) %s\n", where, ratio, kTarget,
                 ratio <= kTarget ? "ok" : "OVER");
     return ratio <= kTarget;
+}
+
+// Where a release holds the large bundle: its plain file, and its package entry.
+std::string FolderPath(const packer::PackResult& release) {
+    return (release.contentDir / "appres/hybrid/big.dll.bytes").string();
+}
+
+std::string PackageUrl(const packer::PackResult& release) {
+    return "jar:file://" + release.package->string() +
+           "!/assets/Android/appres/hybrid/big.dll.bytes";
+}
+
+constexpr uint32_t kMaxChunkKib = bundle_format::kMaxChunkSize >> 10;
+
+// Reads "256,4096" (KiB) into chunk sizes in bytes, ascending and without
+// repeats, the format's default always among them. Empty when an entry is not a
+// whole number from 1 to kMaxChunkKib.
+std::vector<uint32_t> ParseChunkSizes(const std::string& list) {
+    std::vector<uint32_t> sizes{bundle_format::kDefaultChunkSize};
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        uint32_t kib = 0;
+        auto [next, ec] = std::from_chars(at, end, kib);
+        if (ec != std::errc{} || kib < 1 || kib > kMaxChunkKib) return {};
+        sizes.push_back(kib << 10);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The same content sealed once per chunk size, all sizes opened in turn beside
+// one raw read (of the default size's file, so every ratio has the same base).
+// Prints a line per size and judges none: the target is not meant for them.
+void ChunkSweep(const fs::path& dir, packer::PackOptions options,
+                const std::vector<uint32_t>& sizes, size_t contentSize,
+                const std::function<void(const std::string&)>& openAndTake) {
+    std::vector<std::string> files, jars;
+    for (uint32_t size : sizes) {
+        options.outDir = dir / ("chunk_" + std::to_string(size));
+        options.chunkSize = size;
+        auto release = packer::Pack(options);
+        files.push_back(FolderPath(release));
+        jars.push_back(PackageUrl(release));
+    }
+    const size_t base = static_cast<size_t>(
+        std::find(sizes.begin(), sizes.end(), bundle_format::kDefaultChunkSize) - sizes.begin());
+    const double mib = static_cast<double>(contentSize) / (1 << 20);
+
+    auto sweep = [&](const char* where, const std::vector<std::string>& paths,
+                     const std::function<void()>& raw) {
+        std::vector<std::function<void()>> fns{raw};
+        for (const auto& path : paths) fns.push_back([&] { openAndTake(path); });
+        const auto stats = MeasureInTurn(fns);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const Stats& open = stats[i + 1];
+            const size_t chunks = (contentSize + sizes[i] - 1) / sizes[i];
+            std::printf("%-8s chunk %5u KiB x %-6zu open %8.2f ms (%6.0f MiB/s, spread %4.1f%%) "
+                        "open/raw %.3f%s\n",
+                        where, sizes[i] >> 10, chunks, open.median * 1e3, mib / open.median,
+                        open.spread * 100, open.median / stats[0].median,
+                        i == base ? " (default)" : "");
+        }
+    };
+    sweep("folder", files, [&] { (void)RawRead(files[base]); });
+    sweep("package", jars, [&] { (void)ReadBundleSourceBytes(jars[base]); });
 }
 
 // A packaged release of `count` small bundles where bundle i depends on three
@@ -182,6 +263,15 @@
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
     const int walkBundles = argc > 2 ? std::atoi(argv[2]) : 10000;
+    std::vector<uint32_t> chunkSizes;
+    if (argc > 3) {
+        chunkSizes = ParseChunkSizes(argv[3]);
+        if (chunkSizes.empty()) {
+            std::fprintf(stderr, "chunk sizes: \"%s\" is not a list of KiB from 1 to %u\n",
+                         argv[3], kMaxChunkKib);
+            return 2;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / ("bundle_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string key = RandomKey();
@@ -204,9 +294,8 @@
     auto release = packer::Pack(options);
     AssetBundle::SetDecryptKey(key);
 
-    const std::string file = (release.contentDir / "appres/hybrid/big.dll.bytes").string();
-    const std::string jar =
-        "jar:file://" + release.package->string() + "!/assets/Android/appres/hybrid/big.dll.bytes";
+    const std::string file = FolderPath(release);
+    const std::string jar = PackageUrl(release);
     const size_t expected = mib << 20;
     bool fine = true;
 
@@ -229,6 +318,8 @@
             Compare([&] { (void)ReadBundleSourceBytes(jar); }, [&] { openAndTake(jar); });
         fine &= Report("package", static_cast<double>(mib), raw, open);
     }
+    // Before the walk, whose loader hands the engine a bundle key of its own.
+    if (!chunkSizes.empty()) ChunkSweep(dir, options, chunkSizes, expected, openAndTake);
     fine &= DependencyWalk(dir, walkBundles);
     std::error_code ec;
     fs::remove_all(dir, ec);
